The host's execution context always starts with the same command value, depth map mode and hand-back answer. Only code that holds the context can change them, so trying another value through an existing tool means rebuilding it.

Let the environment choose these starting values: NEXA_HOST_COMMAND_VALUE and NEXA_HOST_DEPTH_MAP_MODE as decimal numbers, NEXA_HOST_OFFER_HAND_BACK as 0 or 1. Each new context should pick them up. A variable that is unset, or whose text is not a valid value, must leave today's default in place, and values set by code afterwards must still win.

The constructor of CHostExecutionContext does nothing beyond allocating a CHostServices and a CHostApplication, and its body is empty. Whatever those two objects hold by default is therefore what the module sees first. The header gives those defaults as 0 for the command value, 0 for the depth map mode and false for the hand-back offer. The setters SetCommandValue, SetDepthMapMode and SetOfferHandBack exist, but they can be reached only from C++ code that already holds the context.

That suits a test, which builds its own context and configures it. It is awkward for the programs that create a context and then hand it on. The facade command and the facade session of nexafu, for example, create the context and give it document factories, and probably leave these three values alone. To see how a layered open behaves with depth map mode 1, someone has to add a setter call and rebuild. Since the values are plain start-up choices, the environment is a natural place for them, and the platform already reads NEXA_DEBUG_OUTPUT in a similar spirit.

I apply the variables in the body of the CHostExecutionContext constructor. At that point both members exist, so I can go through the public setters and need no new member or declaration in the header. It also settles precedence without extra bookkeeping. A caller can reach Services() or Application() only after construction, so any setter call made there overwrites the value from the environment. Reading the variables inside GetDepthSettings instead would turn that round, because the environment would then compete with an explicit SetDepthMapMode on every request.

Reading once per context has a second advantage, which is that one context stays consistent. GetDepthSettings builds a new settings object on each call from m_depthMapMode, so a change of the environment between two calls must not make the two objects disagree. A context created later does read the environment again, which is what a long-lived process would expect. The comment in GetDepthSettings should say where the mode can start from, since that member is no longer decided by code alone.

For parsing I use std::from_chars and require that it consumes the entire text. With atoi, the text "abc" would become 0 and "1x" would become 1, so a typing mistake would pass for a deliberate value. from_chars also reports a number that does not fit the type, and it ignores the locale. The number reader is a template because the command value is a uint32_t and the depth map mode is an int. For the unsigned type, from_chars does not accept a minus sign, so "-1" is refused rather than wrapped to a large value.

The hand-back offer needs a narrower rule, because it is a bool. I read it as an int and accept just 0 and 1, so that "2" does not quietly count as true. The depth map mode keeps the full int range, because SetDepthMapMode takes any int and I see no reason for the environment to be stricter than the setter. Text that fails these checks is ignored and the default stays. A constructor has no CErrorAutoThrow to return, and throwing from it would turn a stray variable into a failure of every program that builds a context.

Take NEXA_HOST_DEPTH_MAP_MODE set to "1". Under the present code the variable has no effect, and a fresh context hands out settings whose GetDepthMapMode answers 0. With the change the same context answers 1, and a later SetDepthMapMode(0) brings the answer back to 0. Now take NEXA_HOST_COMMAND_VALUE set to "12x". from_chars stops at the x, which is not the end of the text, so GetCommandValue still answers 0, as it does today. With "12" it answers 12.

With none of the variables set, std::getenv returns null for each name, no setter is called, and every existing user of the context gets the defaults it gets now. The risk runs the other way: a test run started in a shell where one of these variables is exported would begin from that value. The names carry the NEXA_HOST_ prefix to make an accidental clash unlikely, and a test that depends on a particular value can still set it explicitly.

Tests should pin down four things. A context built with the variables unset has the three defaults, and one built with valid values reports them through GetCommandValue, GetDepthMapMode and ShouldOfferHandBack. Empty text, trailing characters, an out-of-range number and a hand-back value of 2 each leave the default. A setter called after construction wins over the environment. Such tests have to restore the variables afterwards, and they should not change them while another thread builds a context, because std::getenv is not safe against concurrent modification.

@@ -1,7 +1,18 @@
 // The host's command execution context: its services, application, document
 // factories, permission table and command host.
+//
+// The environment can choose some of the values a new context starts with:
+//   NEXA_HOST_COMMAND_VALUE    the command value, an unsigned decimal number
+//   NEXA_HOST_DEPTH_MAP_MODE   the depth map mode, a decimal number
+//   NEXA_HOST_OFFER_HAND_BACK  whether the host offers to hand files back, 0 or 1
+// A variable that is unset or holds anything else leaves the default in place.
 #include "HostExecutionContext.h"
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +23,33 @@
     *out = object;
     if (object) object->AddRef();
     return object ? QERR::Success : QERR::OutOfMemory;
+}
+
+// The number an environment variable holds, or nothing when it is unset, does not fit the type or
+// has any other text before or after the digits.
+template <class Number>
+std::optional<Number> ReadNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    Number value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A switch is 0 or 1; other numbers are no answer, so that they do not pass for "on".
+std::optional<bool> ReadSwitch(const char* name) {
+    const std::optional<int> value = ReadNumber<int>(name);
+    if (!value || (*value != 0 && *value != 1)) return std::nullopt;
+    return *value == 1;
+}
+
+// Goes through the same setters that callers use, and calls them for valid variables only.
+void ApplyEnvironment(CHostServices& services, CHostApplication& application) {
+    if (const auto value = ReadNumber<uint32_t>("NEXA_HOST_COMMAND_VALUE")) services.SetCommandValue(*value);
+    if (const auto mode = ReadNumber<int>("NEXA_HOST_DEPTH_MAP_MODE")) application.SetDepthMapMode(*mode);
+    if (const auto offer = ReadSwitch("NEXA_HOST_OFFER_HAND_BACK")) application.SetOfferHandBack(*offer);
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
 }
 
 CErrorAutoThrow CHostApplication::GetDepthSettings(IDepthSettings** settings) {
-    // The settings object is built per call from the current m_depthMapMode.
+    // The settings object is built per call from the current m_depthMapMode. The environment can
+    // choose the mode a context starts with, but it is not read again here.
     return HandOut(settings, static_cast<IDepthSettings*>(new (std::nothrow) CHostDepthSettings(m_depthMapMode)));
 }
 
@@ -72,7 +111,10 @@
 }
 
 CHostExecutionContext::CHostExecutionContext()
-    : m_services(new CHostServices()), m_application(new CHostApplication()) {}
+    : m_services(new CHostServices()), m_application(new CHostApplication()) {
+    // Applied before any caller can reach the two objects, so values set by code win.
+    ApplyEnvironment(*m_services, *m_application);
+}
 
 CErrorAutoThrow CHostExecutionContext::GetServices(IUnknown** services) {
     ++m_servicesRequests;
